The SuggestionsFitTheirBuffer test is meant to catch a spelling kit that leaves its suggestion list unterminated or writes past its buffer, but it walks the list with no limit of its own. If the closing empty string is missing, the walk leaves the array and reads unrelated memory, so the test may crash or pass by luck instead of failing clearly. The large buffer also starts uninitialised and is reused, so old bytes can hide a missing terminator. The test should stay inside the size given to each call and report an unterminated list as an ordinary failure. Existing checks must keep their strength.

The contract under test is simple: SSCE_Suggest fills a buffer with zero-terminated suggestions and closes the list with an empty string, all within the size it is told. SuggestionsFitTheirBuffer checks this with three loops that step by strlen(p) + 1 until *p is zero. Those loops trust the very property the test is supposed to establish. If the closing zero is missing, nothing in the loop condition stops it at the end of the array.

The small buffer shows this best. It has 12 bytes, all set to '#', and the call is told 8. Suppose the kit writes "hello" and its zero but forgets the closing empty string. The loop steps from offset 0 to offset 6, finds '#', and calls strlen there. Offsets 6 to 11 are all '#', so strlen runs past the array. That is undefined behaviour, and it happens before EXPECT_LE(used + 1, 8u) or the "####" check gets to say anything useful.

The large buffer has a quieter version of the same problem. It is declared without an initialiser and then used for three calls in a row. After the "caf\xE9s" call it holds that list, so the later call with a count of 2 writes over old suggestions and old zeros. A terminator the kit failed to write could be supplied by whatever was left behind. EXPECT_STREQ(buffer, "cafes") has the same dependence: it compares only the first string and says nothing about whether the list is closed.

The fix is one bounded reader, ReadSuggestions, which takes the buffer, the size the kit was told, and a vector for the result. It looks for each zero with memchr over the bytes that remain, so it cannot look beyond that size. An empty string ends the list successfully. If no zero is found, or the previous string ended exactly at the limit, it returns a failure that gives the offset and the size. Returning ::testing::AssertionResult lets EXPECT_TRUE print that message directly.

I consider simply adding a bound to each loop condition, such as p < buffer + sizeof buffer, but that is not enough. The strlen inside the loop would still run off the end from a valid starting point, as it does from offset 6 in the example. Zero-filling the arrays would avoid the crash, but it would also supply the missing terminator and hide the fault. Filling with '#' does the opposite: any zero found in the buffer was written by the call being tested.

For that reason the large buffer gets '#' in every byte before each of its three calls. If a call returned 0 without writing anything, the present count loop would walk the old "cafes" list and might even find two entries. With the fill and the bounded reader, the search finds no zero from offset 0 through all 640 bytes, and the assertion fails there. For a sound list the vector holds the same strings the loops step over today.

The small-buffer case needs the byte count as well as the strings, so the reader can also report the offset where it stopped. That offset is the position of the closing empty string on success, which is what the variable used means now, so the two checks on used can stay exactly as they are. For a lone "hello" with both zeros, used is 6 and small[6] is zero. When the closing zero is missing, used is still 6, the reader reports the failure, and small[6] is '#', so the second check fails as well.

In that case I use EXPECT_TRUE instead of ASSERT_TRUE on purpose. The "####" comparison answers a separate question, namely whether anything was written past the stated 8 bytes, and it should run even when the list is malformed. This is safe because the reported offset never exceeds the size passed in, so small[used] is at most small[8], inside the 12-byte array. The large-buffer cases use ASSERT_TRUE, since their later checks mean little without a readable list.

Sharing one vector between the calls affects one existing check. EXPECT_LE(list.size(), 10u) is about the "helo" list but stands after the "caf\xE9s" call, so it has to move up next to the read it describes. The check for "cafes" becomes a comparison with the first element, guarded by an assertion that the list is not empty. The comment above the test says the loops walk until they meet the empty string, and it has to describe the bounded reading instead. The <cstring> header also belongs among the includes, because the reader calls memchr and the test calls memset.

Since the other checks now rest on the reader, it deserves a small test that does not involve the kit. The nine-byte literal "one\0two\0" reads as two strings with the closing zero at offset 8. Told only 8 bytes, the reader must refuse the list even though the next byte happens to be zero. Told 6, it must keep "one", stop at offset 4 and refuse the cut "two". A single zero byte is a valid empty list. These cases pin both limits down without depending on dictionary contents.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -285,6 +286,43 @@
 }
 
 // ---- The kit ----
+
+// Reads a list of suggestions: strings ended by a zero each, closed by an empty one. Looks only at
+// the first `size` bytes and fails when the list is not closed within them. `used` (when given)
+// receives the offset where the reading stopped, on success that of the empty string.
+::testing::AssertionResult ReadSuggestions(const char* buffer, size_t size, std::vector<std::string>* list,
+                                           size_t* used = nullptr) {
+    list->clear();
+    size_t at = 0;
+    for (;;) {
+        if (used) *used = at;
+        const char* text = buffer + at;
+        const void* zero = at < size ? memchr(text, 0, size - at) : nullptr;
+        if (!zero)
+            return ::testing::AssertionFailure() << "no zero from offset " << at << " on within " << size << " bytes";
+        const size_t length = size_t(static_cast<const char*>(zero) - text);
+        if (length == 0) return ::testing::AssertionSuccess();
+        list->emplace_back(text, length);
+        at += length + 1;
+    }
+}
+
+TEST(SuggestionList, IsReadOnlyWithinItsSize) {
+    // Nine bytes: two words with their zeros, then the literal's own zero as the empty string.
+    const char closed[] = "one\0two\0";
+    std::vector<std::string> list;
+    size_t used = 0;
+    EXPECT_TRUE(ReadSuggestions(closed, sizeof closed, &list, &used));
+    EXPECT_EQ(list, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(used, 8u);
+    EXPECT_FALSE(ReadSuggestions(closed, 8, &list, &used)) << "the closing zero lies outside";
+    EXPECT_EQ(used, 8u);
+    EXPECT_FALSE(ReadSuggestions(closed, 6, &list, &used)) << "the second word is cut";
+    EXPECT_EQ(list, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(used, 4u);
+    EXPECT_TRUE(ReadSuggestions("", 1, &list, &used)) << "a list without suggestions";
+    EXPECT_TRUE(list.empty());
+}
 
 class SpellKit : public ::testing::Test {
 protected:
@@ -378,19 +416,23 @@
 }
 
 // The buffer holds the suggestions one after another, each ended by a zero, with an empty string
-// closing the list. The loops here walk it by stepping over one string and its zero until they
-// meet the empty one.
+// closing the list. Each buffer is filled with marks before its call, so every zero found in it
+// was written by that call, and the list is read only within the size the call was told.
 TEST_F(SpellKit, SuggestionsFitTheirBuffer) {
     char buffer[640];
     int16_t scores[10];
+    memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(SSCE_Suggest(session, "helo", -1, buffer, sizeof buffer, scores, 10), 0);
     std::vector<std::string> list;
-    for (const char* p = buffer; *p; p += strlen(p) + 1) list.emplace_back(p);
+    ASSERT_TRUE(ReadSuggestions(buffer, sizeof buffer, &list));
+    EXPECT_LE(list.size(), 10u);
     EXPECT_NE(std::find(list.begin(), list.end(), "hello"), list.end());
     // Words and suggestions cross in code page 1252.
+    memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(SSCE_Suggest(session, "caf\xE9s", -1, buffer, sizeof buffer, scores, 10), 0);
-    EXPECT_STREQ(buffer, "cafes");
-    EXPECT_LE(list.size(), 10u);
+    ASSERT_TRUE(ReadSuggestions(buffer, sizeof buffer, &list));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0], "cafes");
     // Only the suggestions that fit, each with its zero, then the empty one.
     char small[12];
     // The buffer has 12 bytes but the call is told 8, so the last four marks show any write beyond
@@ -398,7 +440,9 @@
     memset(small, '#', sizeof small);
     ASSERT_EQ(SSCE_Suggest(session, "helo", -1, small, 8, scores, 10), 0);
     size_t used = 0;
-    for (const char* p = small; *p; p += strlen(p) + 1) used += strlen(p) + 1;
+    // Not an assertion that ends the test: the marks below are checked even if the list is not
+    // closed.
+    EXPECT_TRUE(ReadSuggestions(small, 8, &list, &used));
     // The extra byte is the empty string that closes the list. If "hello" alone fitted, it would
     // use 6 bytes with its zero, and the closing zero at offset 6 would make 7 of the 8.
     EXPECT_LE(used + 1, 8u);
@@ -406,10 +450,10 @@
     EXPECT_EQ(std::string(small + 8, 4), "####") << "nothing written past the buffer";
     // The buffer has plenty of room this time, so it is the last argument that limits the list to
     // two.
+    memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(SSCE_Suggest(session, "helo", -1, buffer, sizeof buffer, scores, 2), 0);
-    int count = 0;
-    for (const char* p = buffer; *p; p += strlen(p) + 1) ++count;
-    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(ReadSuggestions(buffer, sizeof buffer, &list));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(SpellKit, DamagedLexiconFilesAreRefused) {
